When the syntax check reads an SCL text, libxml2's messages are cut into log entries after every sixth piece, whatever their level. A message with fewer pieces shifts the later ones, so an entry can end with the line number of the next problem. A mere parser warning also fails the document before the schema is read.

Log each message about the SCL text as one entry of its own, naming the line whenever libxml2 gives one. Warnings should be logged as warnings (code 1) and let the schema check go ahead; errors keep code 186 and still fail the document.

The weakness sits between GenericErrorCallback and HandleSyntaxFragment. libxml2's generic handler receives a message as several printf calls, and each call reaches HandleSyntaxFragment as one piece. That function appends the piece to g_fragmentText and flushes when g_fragmentCount reaches 6. Neither function knows where a message begins or ends. The number 6 only fits a message that happens to have six pieces.

As I know libxml2's default reporter, six is right for an ordinary parser error: the place, the word "parser ", the word "error : ", the message, the source line and the line with the caret. A namespace message has no place in front, so it has five pieces. After one of those, the count is off by one for everything that follows.

Take a text with an undefined prefix and then a mismatched tag on line 7. The first message gives five pieces and the second six. The present code puts "Entity: line 7: " at the end of the first entry, because it is the sixth piece. The second entry then starts with "parser " and names no line at all. So the line number stands beside the wrong problem. With one entry per message, the first entry holds the namespace error alone and the second begins with "Entity: line 7: parser error : ".

The second fault concerns the level. FlushSyntaxFragments always calls LogError with code 186 and sets g_schemaErrors, and its comment admits that a parser warning counts as an error because fragments carry no level. Validate then stops before the schema stage. The schema side is finer: HandleSchemaMessage logs warnings with LogWarning and code 1 and leaves the flag alone.

A concrete case is an element with a default namespace of "tool", say on line 3, inside otherwise sound private data. libxml2 probably reports this as a warning that the URI is not absolute. Today its five pieces are flushed after xmlReadMemory as an Error entry, g_schemaErrors becomes true, and Validate returns true without having looked at the schema. With the change the log gets one Warning entry, "Entity: line 3: namespace warning : xmlns: URI tool is not absolute" with its excerpt. The flag stays false, and the schema stage decides the result.

One could try to repair the grouping by recognising the start of a message in the pieces, for instance by looking for "Entity: line ". That guesses at wording which namespace messages do not even have, and reading the level out of "warning : " would be just as brittle. libxml2 already offers a structured handler that receives the whole xmlError with its domain, level, line and message. SchemaErrorCallback relies on exactly that structure for the schema messages, so using it for the SCL text brings the two stages into line.

I limit the new handler to the parse of the SCL text. CHandlerScope deliberately sets the structured handler to null so that parser messages reach the generic one, and that arrangement should remain for the schema stage. The schema files are parsed by libxml2 too, and a file that cannot be read probably surfaces as a mere warning there, which currently counts as an error. Changing that verdict is not part of this need. A small scope class, CSyntaxHandlerScope, therefore installs SyntaxErrorCallback around xmlReadMemory and sets the handler back to null afterwards.

The wording of an ordinary parser error should remain as it is, since people read these entries and tests may compare them. SyntaxErrorCallback therefore composes the same parts in the same order: place, domain word, level word, message, excerpt. For the excerpt I do not rebuild libxml2's search for the surrounding line. xmlParserPrintFileContext is public and prints the source line and the caret through the generic handler. During that call I point the generic handler at ExcerptCallback with the entry as its context, and then put GenericErrorCallback back.

I use a separate ExcerptCallback rather than giving meaning to the context argument of GenericErrorCallback. libxml2 may hand the generic handler a parser context instead of the registered one in some paths, and casting that to a std::string would be disastrous. ExcerptCallback is installed only while the excerpt is printed, so its context is known. The two callbacks share the formatting through FormatPiece, which keeps the 500-byte buffer.

Messages inside an entity need some care. When the current input has no file name and there is an outer one, libxml2 takes the line from the outer input and, as far as I remember, shows both excerpts. AppendExcerpt follows this: it prints the outer text first, then a line naming the place within the entity, then the entity's own text. If the error carries no parser context, or the context has no input, there is simply no excerpt.

Some texts do change, and on purpose. Namespace messages now name their line, because PlaceOf prints it whenever libxml2 gives one, whatever the domain. A long message about the SCL text also no longer passes through the 500-byte buffer, so it is not cut at 499 characters. The log's own formatting limit still applies. PlaceOf takes the form of the line as an argument, so schema messages keep "line %d: " while syntax messages keep "Entity: line %d: ".

HandleSyntaxFragment and FlushSyntaxFragments are public, and the tests feed them directly with pieces such as "a\tb\n" and "x". The rule that six pieces make one Error entry must therefore stay. I only move the layout step into AppendInLogLayout, with the same conditions, so a tab still becomes four spaces and a closing newline still becomes CR LF. The new callback makes sure that a message ends in a newline before it goes through that function, because the function drops the last character of any piece that holds a newline.

In Validate, the flush after the parse stays, for anything libxml2 still writes to the generic handler by itself. The test for a missing tree also stays, but its comment has to speak of errors instead of messages: a parse that yields only a warning and no tree leaves the flag false and must still be refused with catalogue text 120. ScdFile stores the result of Validate in m_schemaErrors, so a document whose syntax messages are only warnings now reports what the schema stage found.

A test should validate a small SCD whose private element has a relative default namespace, and expect one Warning entry in the syntax context and a false result. A second should combine an undefined prefix with a mismatched tag, and expect each entry to hold one message and start with its own line. A third should compare the entry of a single mismatched tag with the present text, so that the wording of ordinary errors is pinned down. The existing checks on six fed pieces should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses an SCL text with libxml2, then checks the tree against a schema, and turns what libxml2
- * reports into log entries. Validate drives both stages; the C callbacks hand messages to static
- * methods, which answer it only through the globals for the error flag and the collected
- * fragments. Those globals and libxml2's handlers are process-wide, so two validators must not
+ * reports into log entries. Validate drives both stages; the C callbacks log the messages about the
+ * SCL text themselves and hand the others to static methods. Validate hears of either only through
+ * the globals for the error flag and the collected fragments. Those globals and libxml2's handlers
+ * are process-wide, so two validators must not
  * overlap. The constructor pushes a log context that Finish pops once. The entity loader lets
  * files through only while a schema is being parsed, when the allowed folder is set.
  */
@@ -65,30 +66,137 @@
                    });
 }
 
+std::string FormatPiece(const char* format, va_list args)
+{
+    char buffer[500];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+// Tabs become four spaces and a closing newline becomes CR LF, so "ab\n" is appended as "ab\r\n".
+void AppendInLogLayout(std::string& entry, std::string_view piece)
+{
+    std::string text;
+    for (const char c : piece)
+    {
+        if (c == '\t')
+            text += "    ";
+        else
+            text += c;
+    }
+    if (text.find('\n') != std::string::npos)
+    {
+        text.pop_back();
+        text += "\r\n";
+    }
+    entry += text;
+}
+
 void GenericErrorCallback(void*, const char* format, ...)
 {
-    char buffer[500];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string piece = FormatPiece(format, args);
     va_end(args);
-    SclSchemaValidator::HandleSyntaxFragment(buffer);
+    SclSchemaValidator::HandleSyntaxFragment(piece);
+}
+
+// Installed only while AppendExcerpt prints; the context is the entry to append to.
+void ExcerptCallback(void* entry, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string piece = FormatPiece(format, args);
+    va_end(args);
+    AppendInLogLayout(*static_cast<std::string*>(entry), piece);
+}
+
+// The file or line and the element of a message, each as far as libxml2 names it.
+std::string PlaceOf(const xmlError& error, std::string_view lineFormat)
+{
+    std::string place;
+    if (error.file != nullptr)
+        place = FormatText("%s:%d: ", {error.file, error.line});
+    else if (error.line > 0)
+        place = FormatText(lineFormat, {error.line});
+    const auto* node = static_cast<const xmlNode*>(error.node);
+    if (node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr)
+        place += FormatText("element %s: ", {reinterpret_cast<const char*>(node->name)});
+    return place;
+}
+
+// The word libxml2's own reports put before the level.
+const char* SyntaxDomain(int domain)
+{
+    switch (domain)
+    {
+    case XML_FROM_PARSER:
+        return "parser ";
+    case XML_FROM_NAMESPACE:
+        return "namespace ";
+    case XML_FROM_DTD:
+    case XML_FROM_VALID:
+        return "validity ";
+    case XML_FROM_IO:
+        return "I/O ";
+    case XML_FROM_I18N:
+        return "encoding ";
+    default:
+        return "";
+    }
+}
+
+// Appends the source line the parser stands in and the line with the caret below it. Inside an
+// entity the text around the reference comes first, since the message names the line there.
+void AppendExcerpt(std::string& entry, const xmlError& error)
+{
+    const auto* context = static_cast<const xmlParserCtxt*>(error.ctxt);
+    if (context == nullptr || context->input == nullptr)
+        return;
+    const xmlParserInputPtr input = context->input;
+    // libxml2 prints the excerpt through the generic handler.
+    xmlSetGenericErrorFunc(&entry, ExcerptCallback);
+    if (input->filename == nullptr && context->inputNr > 1)
+    {
+        xmlParserPrintFileContext(context->inputTab[context->inputNr - 2]);
+        ExcerptCallback(&entry, "Entity: line %d: \n", input->line);
+    }
+    xmlParserPrintFileContext(input);
+    xmlSetGenericErrorFunc(nullptr, GenericErrorCallback);
+}
+
+// One message about the SCL text makes one entry. Only an error sets the flag, so a text with
+// nothing but warnings goes on to the schema.
+void SyntaxErrorCallback(void*, xmlErrorPtr error)
+{
+    if (error == nullptr || error->code == XML_ERR_OK)
+        return;
+    const bool warning = error->level == XML_ERR_WARNING;
+    std::string entry = PlaceOf(*error, "Entity: line %d: ");
+    entry += SyntaxDomain(error->domain);
+    entry += warning ? "warning : " : "error : ";
+    std::string message = error->message != nullptr ? error->message : "";
+    if (message.empty() || message.back() != '\n')
+        message += '\n';
+    AppendInLogLayout(entry, message);
+    AppendExcerpt(entry, *error);
+    LoggerEngine& log = LoggerEngine::GetInstance();
+    if (warning)
+    {
+        log.LogWarning(1, "%s", {entry});
+        return;
+    }
+    log.LogError(186, "%s", {entry});
+    g_schemaErrors = true;
 }
 
 void SchemaErrorCallback(void*, xmlErrorPtr error)
 {
     if (error == nullptr)
         return;
-    std::string place;
     const char* stage = error->domain == XML_FROM_SCHEMASP ? "parser" : "validity";
     const char* level = error->level == XML_ERR_WARNING ? "warning" : "error";
-    if (error->file != nullptr)
-        place = FormatText("%s:%d: ", {error->file, error->line});
-    else if (error->line > 0)
-        place = FormatText("line %d: ", {error->line});
-    const auto* node = static_cast<const xmlNode*>(error->node);
-    if (node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr)
-        place += FormatText("element %s: ", {reinterpret_cast<const char*>(node->name)});
+    std::string place = PlaceOf(*error, "line %d: ");
     place += FormatText("Schemas %s %s : ", {stage, level});
     SclSchemaValidator::HandleSchemaMessage(error->code, error->level, place,
                                             error->message != nullptr ? error->message : "");
@@ -151,7 +259,8 @@
           m_structuredContext(xmlStructuredErrorContext), m_structured(xmlStructuredError),
           m_lineNumbers(xmlLineNumbersDefault(1))
     {
-        // A structured handler would take the parser's messages from the generic one.
+        // A structured handler would take the parser's messages from the generic one, which is
+        // wanted only for the SCL text (CSyntaxHandlerScope).
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, GenericErrorCallback);
     }
@@ -174,6 +283,17 @@
     int m_lineNumbers;
 };
 
+// Takes the parser's messages whole, with their level, while the SCL text is parsed. Lives inside a
+// CHandlerScope, whose setting without a structured handler it gives back.
+class CSyntaxHandlerScope
+{
+public:
+    CSyntaxHandlerScope() { xmlSetStructuredErrorFunc(nullptr, SyntaxErrorCallback); }
+    CSyntaxHandlerScope(const CSyntaxHandlerScope&) = delete;
+    CSyntaxHandlerScope& operator=(const CSyntaxHandlerScope&) = delete;
+    ~CSyntaxHandlerScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+};
+
 struct DocFree
 {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -218,29 +338,17 @@
     m_finished = true;
 }
 
-// Tabs become four spaces and a closing newline becomes CR LF, so "ab\n" is stored as "ab\r\n".
+// For what libxml2 writes to the generic handler; the messages about the SCL text go to
+// SyntaxErrorCallback instead.
 void SclSchemaValidator::HandleSyntaxFragment(std::string_view fragment)
 {
-    std::string text;
-    for (const char c : fragment)
-    {
-        if (c == '\t')
-            text += "    ";
-        else
-            text += c;
-    }
-    if (text.find('\n') != std::string::npos)
-    {
-        text.pop_back();
-        text += "\r\n";
-    }
-    g_fragmentText += text;
+    AppendInLogLayout(g_fragmentText, fragment);
     if (++g_fragmentCount == 6)
         FlushSyntaxFragments();
 }
 
-// Whatever arrives through the generic handler counts as an error, a parser warning too, since
-// fragments carry no level.
+// Whatever arrives through the generic handler counts as an error, a warning too, since fragments
+// carry no level.
 void SclSchemaValidator::FlushSyntaxFragments()
 {
     if (g_fragmentCount == 0)
@@ -342,7 +450,8 @@
 }
 
 // Works once per validator: the error flag is reset only in the constructor, and Finish has popped
-// the log context by the end. Syntax errors end the check before the schema is even read.
+// the log context by the end. Syntax errors end the check before the schema is even read; syntax
+// warnings are only logged.
 bool SclSchemaValidator::Validate()
 {
     AssertSclThread();
@@ -366,11 +475,15 @@
         // XML_PARSE_RECOVER can return a tree for malformed text, so the error flag and not the
         // tree tells whether parsing succeeded. Entities are not substituted, which leaves in
         // place the reference nodes that FirstEntityReference looks for.
-        doc.reset(xmlReadMemory(m_text.data(), static_cast<int>(m_text.size()), nullptr, nullptr,
-                                XML_PARSE_RECOVER | XML_PARSE_NONET));
+        {
+            CSyntaxHandlerScope syntaxHandler;
+            doc.reset(xmlReadMemory(m_text.data(), static_cast<int>(m_text.size()), nullptr, nullptr,
+                                    XML_PARSE_RECOVER | XML_PARSE_NONET));
+        }
+        // For anything libxml2 wrote to the generic handler all the same.
         FlushSyntaxFragments();
-        // No tree and no message must still fail, or a null document would go on to the schema
-        // stage.
+        // No tree and no error (a warning at most) must still fail, or a null document would go on
+        // to the schema stage.
         if (!doc && !g_schemaErrors)
         {
             log.LogError(186, "%s", {SclCatalogueText(120)});
